CheckNumText, DelLeadZero, FormatNumText, GetFieldText and GetMaxText all work on a number made of a sign, an integer part, a point and decimals. However, the first two search the string for the minus and the point by hand, and the last three repeat the same steps for commas, zero fill and the reserved sign. A change to one rule can therefore easily miss its twin, and the displayed text and the measured field could drift apart. Please make these functions work on the parts of the number and share the common steps. The results must stay the same.

The header already defines NumParts, which is a value text taken apart into sign, integer, point and decimals, together with SplitNumText and JoinNumText. FormatNumText and GetFieldText use them. CheckNumText and DelLeadZero do not: they keep one flat string and recover its structure with indexOf, startsWith and offset arithmetic. GetMaxText builds its text by concatenation, although it describes the same four parts.

In CheckNumText the structure is known while the loop runs and is then thrown away. The loop sees the point, sets seenPoint and appends the character to kept. After the loop, kept.indexOf has to find that same point again, and the decimals are measured as kept.size() - dot - 1. The integer digits go through IntegerDigitCount, and the sign is detected again with startsWith so that it can be put back around kept.mid. None of this is wrong, but the two length limits are hard to see behind the index arithmetic.

I therefore want the loop to fill a NumParts directly. A minus sets p.sign, a point sets p.point, and a digit goes to p.integer or p.decimals depending on whether p.point is still empty. That makes seenPoint redundant, because a non-empty p.point carries the same information. The conditions that stop the loop stay as they are: a point when decimalLength is 0, a second point, a minus that is not allowed or not at index 0, and any other character that is not a digit. Commas are still skipped before any of these tests.

The limits then read as what they are. If p.integer is longer than integerLength, a text with a point is cleared as a whole, and a text without one has p.integer truncated while p.sign stays untouched. The asymmetry looks odd, but the existing comment states it deliberately, and detail_import.cpp passes imported text through CheckNumText as well. I keep it and say so in the comment, because changing what an overlong number turns into would be a different task. Surplus decimals are cut by truncating p.decimals to decimalLength, which does nothing when they are already short enough.

The order of the two checks does change: today the decimals are cut first and the integer digits are counted afterwards. This cannot affect the result, because cutting decimals never touches the characters before the point. Checking the integer part first also means that a text which is going to be cleared is returned at once.

Take "-0012.3456" with the default format, which allows nine integer digits and three decimals. Today kept holds the whole text, dot is 5, four decimals are counted, and kept is truncated to "-0012.345". With parts, the sign is "-", the integer is "0012" and the decimals "3456" become "345", so joining gives "-0012.345" again. For "1234567890.5" the integer part has ten digits and there is a point, so both forms return an empty text. For "1234567890" without a point, both return "123456789".

DelLeadZero has the same problem on a smaller scale. It strips the minus, finds the point, counts zeros up to intEnd, and then needs two repairs: an emptied body becomes "0", and a body that starts with the point gets a "0" in front. On the parts, the first repair disappears if the loop never removes the last character of the integer part. An all-zero integer such as "000" then ends as "0" without further help, and an empty integer stays empty.

The second repair remains, but it becomes a plain condition: if the integer part is empty and there is a point, the integer part is "0". Going on with "-0012.345", two zeros are removed from "0012" and the result is "-12.345", which is also what the present code returns. "-00.5" keeps one zero and gives "-0.5", "." gives "0.", and a lone "-" stays "-", because it has neither an integer part nor a point. This relies on SplitNumText taking only a leading minus as the sign and splitting at the first point, which is what DelLeadZero does by hand today.

The display side repeats itself differently. FormatNumText and GetFieldText both insert the commas, then call FixDecimals when decimalFixed is set, then fill an empty integer part with "0" under the same condition, and then join. TSaNumEdit takes its formatted text from the first function and its field width from the second, so these steps have to agree. I want them in one file-local helper that takes the parts by value and returns the joined text. The comment about commas being applied before the "0" fill moves there, next to the lines whose order it explains.

FormatNumText is then just the split followed by that helper. With decimalFixed set and three decimals, ".5" still gets "500" as its decimals and "0" as its integer part, so it still comes out as "0.500". GetFieldText keeps only what is special to it: it reserves the integer part when integerFixed is set, and it clears the decimals when decimalFixed is set so that the padding fills them with zeros. Clearing them before the commas are inserted instead of after makes no difference, since the two steps touch different parts.

GetFieldText and GetMaxText also share the reserved integer: integerLength zeros, plus a "-" whenever negatives are allowed. I move that into a second small helper. In GetFieldText it must leave an existing sign alone when minus is false, just as the present lines do, so the helper only ever sets the sign and never clears it. In GetMaxText the parts start empty, so not setting the sign means there is none.

I do not send GetMaxText through the shared display helper, although that looks tempting. Its point is always included, even when decimalLength is 0, whereas FixDecimals drops the point in that case. It also adds no "0" when integerLength is 0. Using the helper would change the measured width for those formats, so GetMaxText inserts its commas itself and sets the point and the decimals directly. A comment should state why, because otherwise the next reader will probably try to merge them.

Two other routes are weaker. Having CheckNumText call SplitNumText on kept after the loop would save some arithmetic, but it would still rebuild a string only to take it apart again. Replacing the loop with a regular expression would hide the rule that a minus counts only at index 0 of the half-width text, where commas still occupy positions. IntegerDigitCount is no longer needed inside CheckNumText, but it stays as it is, since TSaNumEdit calls it on FText. No declaration changes, because both helpers stay in the unnamed namespace beside FixDecimals.

Tests should pin the places where the parts and the flat string could disagree. For CheckNumText these are an overlong integer with and without a point, a negative overlong integer that keeps its sign, surplus decimals, a second point, a point when decimalLength is 0, and ",-5", which must still stop at the minus and give an empty text. For DelLeadZero they are "000", "007", "-00.5", ".", "-" and the empty text. For the display functions I would check ".5" with fixed decimals, the field "-000,000,000.000" with both parts fixed and the default lengths, and GetMaxText with decimalLength 0, which must still end in a point.

@@ -1,4 +1,7 @@
 // Text rules of the numeric edit (see sanumedit_text.h).
+//
+// The rules that clean or format a number work on its NumParts and join them at the end, so that
+// none of them has to search a flat string for the sign or the point.
 #include "common/sanumedit_text.h"
 
 #include "common/half_width_input.h"
@@ -28,53 +31,46 @@
 
 QString CheckNumText(const QString& s, const NumTextFormat& f) {
     const QString half = ToHalfWidth(s);
-    QString kept;
-    bool seenPoint = false;
-    // Keeps only the longest allowed prefix and stops at the first character that is not allowed.
+    NumParts p;
+    // Reads the longest allowed prefix into its parts and stops at the first character not allowed.
     // With the default format, "１２,３４５.６７８９" becomes "12345.6789" here. A minus counts only at
     // index 0 of the half-width text, where commas still occupy positions.
     for (qsizetype i = 0; i < half.size(); ++i) {
         const QChar c = half[i];
         if (c == QLatin1Char(',')) continue;
         if (c == QLatin1Char('.')) {
-            if (f.decimalLength == 0 || seenPoint) break;
-            seenPoint = true;
+            if (f.decimalLength == 0 || !p.point.isEmpty()) break;
+            p.point = QStringLiteral(".");
         } else if (c == QLatin1Char('-')) {
             if (!f.minus || i != 0) break;
+            p.sign = QStringLiteral("-");
         } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             break;
+        } else {
+            (p.point.isEmpty() ? p.integer : p.decimals) += c;
         }
-        kept += c;
     }
-    const qsizetype dot = kept.indexOf(QLatin1Char('.'));
-    // With a point, surplus decimals are cut ("12345.678"), but too many integer digits clear the
-    // whole text. Without a point, the integer digits are cut to integerLength and the sign is
-    // kept: "12345" with integerLength 3 gives "123".
-    if (dot >= 0) {
-        if (kept.size() - dot - 1 > f.decimalLength) kept.truncate(dot + 1 + f.decimalLength);
-        if (IntegerDigitCount(kept) > f.integerLength) kept.clear();
-    } else if (IntegerDigitCount(kept) > f.integerLength) {
-        const bool negative = kept.startsWith(QLatin1Char('-'));
-        kept = (negative ? QStringLiteral("-") : QString()) +
-               kept.mid(negative ? 1 : 0, f.integerLength);
+    // Without a point, too many integer digits are cut to integerLength and the sign is kept:
+    // "12345" with integerLength 3 gives "123". With a point, they clear the whole text.
+    if (p.integer.size() > f.integerLength) {
+        if (!p.point.isEmpty()) return QString();
+        p.integer.truncate(f.integerLength);
     }
-    return kept;
+    // Surplus decimals are cut: "12345.6789" gives "12345.678" with the default format.
+    p.decimals.truncate(f.decimalLength);
+    return JoinNumText(p);
 }
 
 QString DelLeadZero(const QString& s) {
-    QString body = s;
-    const bool negative = body.startsWith(QLatin1Char('-'));
-    if (negative) body.remove(0, 1);
+    NumParts p = SplitNumText(s);
+    // The last character of the integer part is never removed, so an all-zero integer becomes "0"
+    // and an empty input stays empty.
     qsizetype zeros = 0;
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    const qsizetype intEnd = dot < 0 ? body.size() : dot;
-    while (zeros < intEnd && body[zeros] == QLatin1Char('0')) ++zeros;
-    body.remove(0, zeros);
-    // An all-zero integer becomes "0", but an empty input stays empty because no zeros were
-    // removed.
-    if (body.isEmpty() && zeros > 0) body = QStringLiteral("0");
-    if (body.startsWith(QLatin1Char('.'))) body.prepend(QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + body : body;
+    while (zeros + 1 < p.integer.size() && p.integer[zeros] == QLatin1Char('0')) ++zeros;
+    p.integer.remove(0, zeros);
+    // A point with no integer digits before it gets a zero: "." becomes "0.".
+    if (p.integer.isEmpty() && !p.point.isEmpty()) p.integer = QStringLiteral("0");
+    return JoinNumText(p);
 }
 
 NumParts SplitNumText(const QString& s) {
@@ -122,10 +118,16 @@
     p.point = f.decimalLength > 0 ? QStringLiteral(".") : QString();
 }
 
-}  // namespace
+// Makes the integer part as wide as the format allows: integerLength zeros replace its digits, and
+// the sign is reserved whenever negatives are allowed.
+void ReserveInteger(NumParts& p, const NumTextFormat& f) {
+    p.integer = QString(f.integerLength, QLatin1Char('0'));
+    if (f.minus) p.sign = QStringLiteral("-");
+}
 
-QString FormatNumText(const QString& s, const NumTextFormat& f) {
-    NumParts p = SplitNumText(s);
+// The parts joined as the format displays them. The shown text and the measured field both come
+// from here, so that they agree.
+QString DisplayText(NumParts p, const NumTextFormat& f) {
     // Commas are applied before the "0" fill, so with fixed decimals of length 3, ".5" becomes
     // "0.500".
     if (f.comma) p.integer = InsertComma(p.integer);
@@ -134,30 +136,30 @@
     return JoinNumText(p);
 }
 
+}  // namespace
+
+QString FormatNumText(const QString& s, const NumTextFormat& f) {
+    return DisplayText(SplitNumText(s), f);
+}
+
 QString GetFieldText(const QString& s, const NumTextFormat& f) {
     NumParts p = SplitNumText(s);
-    if (f.integerFixed) {
-        // The value's digits are replaced by integerLength zeros, and the sign is reserved
-        // whenever negatives are allowed; the default format gives "-000,000,000.000" when
-        // decimals are fixed.
-        p.integer = QString(f.integerLength, QLatin1Char('0'));
-        if (f.minus) p.sign = QStringLiteral("-");
-    }
+    // With both parts fixed, the default lengths give "-000,000,000.000".
+    if (f.integerFixed) ReserveInteger(p, f);
+    // Cleared decimals are padded with zeros to the set length by DisplayText.
+    if (f.decimalFixed) p.decimals.clear();
+    return DisplayText(p, f);
+}
+
+QString GetMaxText(const NumTextFormat& f) {
+    NumParts p;
+    ReserveInteger(p, f);
     if (f.comma) p.integer = InsertComma(p.integer);
-    if (f.decimalFixed) {
-        p.decimals.clear();
-        FixDecimals(p, f);
-    }
-    if ((f.integerFixed || f.decimalFixed) && p.integer.isEmpty()) p.integer = QStringLiteral("0");
+    // The point is always included, even when decimalLength is 0. DisplayText is not used here
+    // because it drops the point in that case when decimals are fixed.
+    p.point = QStringLiteral(".");
+    p.decimals = QString(f.decimalLength, QLatin1Char('0'));
     return JoinNumText(p);
 }
 
-QString GetMaxText(const NumTextFormat& f) {
-    QString integer(f.integerLength, QLatin1Char('0'));
-    if (f.comma) integer = InsertComma(integer);
-    // The point is always included, even when decimalLength is 0.
-    return (f.minus ? QStringLiteral("-") : QString()) + integer + QLatin1Char('.') +
-           QString(f.decimalLength, QLatin1Char('0'));
-}
-
 }  // namespace nm::sanum
